When a check in the scope Wi-Fi source tests fails, the output usually names only a boolean expression. It does not say what the source had probed, started, stopped or displayed, so a timing failure is hard to diagnose from a log.

A failed test should print that state. Checks on event order, early teardown, the recorded password change and the applied password should name what went wrong. A missing pending record must fail its check, not be dereferenced. If the source cannot be stopped at the end of a test, the run should still abort, but with the reason.

Many checks in these tests are bare QVERIFY calls on a wait or on a search of the event log. When one fails, Qt Test prints the expression and the word FALSE. For QVERIFY(stopped) that means a reader learns that a variable called stopped was false, and nothing about whether the loop probed, activated a source or gave one up. The fakes already record all of this in log, probeCalls, made and statuses, but nothing prints it.

I could attach a description to each check with QVERIFY2. That would touch almost every one of the tests, and the next check someone writes would be bare again. The Fixture is a better place. A failing Qt Test macro returns from the test function, which destroys the local Fixture at once. Its destructor can therefore ask QTest::currentTestFailed() and print the state, whichever check failed.

The order inside the destructor matters. At present it stops the source and then disposes it. Stopping appends events and changes the status text, so a report written afterwards would mix the cleanup with the failure. I print the report first, and then stop and dispose as now.

A test can also end through an exception, because test::runTask throws when a task fails or takes too long. At that moment Qt Test has probably not marked the test as failed yet, since the exception is still on its way out. I therefore also check std::uncaught_exceptions() > 0, which is true while the stack unwinds. This needs the <exception> header, which I include explicitly.

The destructor has a second weakness of its own. Its runTask call can throw as well, and destructors are noexcept by default, so an exception there goes straight to std::terminate. Whatever the runtime prints then, it does not include the source's state. I catch std::exception and call qFatal with the exception's text and the report.

I considered continuing after that catch and only marking the test as failed. The trouble is that runTask passes its coroutine references to its own local variables. After a time-out those locals are gone while the coroutine may still be suspended, and dispose() could resume it. Aborting is what happens today and it is the safe choice, so I keep it and only add the explanation.

The report has to observe without disturbing. The fake inner source counts every isLive() call in looks, and the tests wait on that counter. If the report asked whether a source is live, it would inflate the number it is about to print. It therefore uses statusMessage(), isRunning() and the counter itself. It also prints how far the fake limits clock has moved, because several tests depend on limits measured with that clock. A fresh FakeClock always begins at the same steady time, so subtracting its reading gives the elapsed milliseconds without another member.

The order checks deserve a better message than a comparison of two indexes. Take a recording test in which the log holds "legacy stop" and then "legacy dispose", with no "legacy stopRecording". Under the present lines QVERIFY(saveShown) most likely fails first, and the reader sees only that saveShown was false. The later check, where indexOf gives -1 and saved >= 0 is false, would be closer to the cause but is not reached.

I add inLogOrder, which returns the requested entries that appear in the log, ordered by first appearance. For that example it returns two entries, and QCOMPARE against the three expected ones reports lists of different sizes. If the log instead held stop, stopRecording and dispose after the made and start entries, saved would be 3 and the index of the stop would be 2, so today's check would fail as a bare comparison. The new one reports a difference at index 0 and prints both strings. I put this comparison before the saveShown check so that the cause comes ahead of its symptom.

Nothing is loosened by this. Equality of the lists requires all named events to be present and their first appearances to be in the given order, which is exactly what the index comparisons established together. The teardown test gets the same treatment for its stop and dispose pair. Considering only first appearances also keeps a second inner source, made after the first is torn down, from disturbing the result.

Two places report the wrong thing when a stream is torn down too early. In the activation test the wait also ends when "legacy stop" is logged, so a kept row that was wrongly stopped goes on to waitForLooks. The loop probably does not look at a stopped source again, so that call would run into its time-out and blame the looks. I check the log for the stop before that call. In the drop test I do the same before the stream is set live again, and I describe the later wait for two more looks.

The password-change test dereferences the result of pendingSettings directly to read ssid. That function returns an optional, and it is empty when nothing is pending for the host. If the source failed to record the change, the test would have undefined behaviour at precisely the point where it should fail. I keep the optional in a variable, check has_value() with a message, and only then compare the name with scope-net.

The successful apply in the password flow has a smaller gap. The result carries an optional error, but the test calls succeeded() on a temporary and throws the text away. I keep the result and use its error as the description. succeeded() can also be false without an error, when one of its three steps is missing, so the description falls back to a sentence saying so.

These are tests, so no further test is needed for them, but each new check must hold with the program as it stands. The early stop checks repeat conditions that the same branches already assert at their end, so they ask for nothing new. The report is printed only for a failed or unwinding test or when the source cannot be stopped, so passing runs keep their output. What remains to be checked by hand is the report's readability, by breaking an expectation locally and reading what comes out.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <exception>
 
 using namespace ivro;
 using namespace std::chrono_literals;
@@ -234,8 +236,62 @@
         });
     }
     ~Fixture() {
-        test::runTask(source->stop());
+        // Before the source is stopped: the state is the one the test failed in.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%s", qUtf8Printable(report()));
+        try {
+            test::runTask(source->stop());
+        } catch (const std::exception& e) {
+            // A destructor cannot pass it on, and the unfinished stop must not be
+            // resumed by a dispose: the run ends here, saying why.
+            qFatal("The source did not stop at the end of the test: %s\n%s", e.what(),
+                   qUtf8Printable(report()));
+        }
         source->dispose();
+    }
+
+    // What the source has done up to now, printed for a failed test. It does not
+    // ask whether a source is live: that would count as a look.
+    QString report() const {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        const auto limitsMoved = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limits.steadyNow() - FakeClock().steadyNow());
+        QStringList out{"State of the scope source:"};
+        out << "  status: " + source->statusMessage();
+        out << QString("  running: %1, password setup: %2, misses: %3, references: %4")
+                   .arg(yesNo(source->isRunning()), yesNo(source->needsPasswordSetup()))
+                   .arg(source->missCount())
+                   .arg(source.use_count());
+        out << QString("  limits' clock moved: %1 ms").arg(limitsMoved.count());
+        out << QString("  password service: %1 probes, %2 releases, %3 applies")
+                   .arg(service->probeCount)
+                   .arg(service->releases)
+                   .arg(service->appliedHosts.size());
+        for (const ProbeCall& c : probeCalls)
+            out << QString("  stream probe: %1, time-out %2 ms").arg(c.transport).arg(c.timeout.count());
+        for (const auto& inner : made) {
+            out << QString("  inner source: %1, running: %2, looks: %3")
+                       .arg(inner->statusMessage(), yesNo(inner->isRunning()))
+                       .arg(inner->looks);
+        }
+        out << "  events:";
+        for (const QString& entry : *log)
+            out << "    " + entry;
+        out << "  status texts:";
+        for (const QString& text : statuses)
+            out << "    " + text;
+        return out.join("\n");
+    }
+
+    // Those of `entries` that are in the log, by their first appearance. Compared
+    // with the wanted order, it shows which step is missing or out of place.
+    QStringList inLogOrder(const QStringList& entries) const {
+        QStringList out;
+        for (const QString& entry : *log) {
+            if (entries.contains(entry) && !out.contains(entry))
+                out << entry;
+        }
+        return out;
     }
 
     static ScopeWifiTimings shortTimings() {
@@ -405,11 +461,13 @@
         f.limits.advance(std::chrono::milliseconds(downMs));
         QVERIFY(Fixture::waitForLooks(*first, 1));
         if (survives) {
+            QVERIFY2(!f.log->contains("legacy stop"), "the stream was torn down before the dead limit");
             first->setLive(true);
             QVERIFY(Fixture::waitForLooks(*first, 1));
             // Long past the limit, but the stream came back before it.
             f.limits.advance(1000ms);
-            QVERIFY(Fixture::waitForLooks(*first, 2));
+            QVERIFY2(Fixture::waitForLooks(*first, 2),
+                     "the loop no longer looks at the stream that came back in time");
             QCOMPARE(f.source->active(), first.get());
             QCOMPARE(f.made.size(), 1);
             QVERIFY(!f.log->contains("legacy stop"));
@@ -465,8 +523,12 @@
                 return f.log->contains("legacy stop") || (kept && sinceActivatedMs() >= 800);
             },
             10000);
-        QVERIFY(stopped);
+        QVERIFY2(stopped, kept ? "the source was not seen running for 800 ms after its activation"
+                               : "a stream that did not stay live was not torn down");
         if (kept) {
+            // Checked before waiting for looks: a stopped source may get none.
+            QVERIFY2(!f.log->contains("legacy stop"),
+                     "the stream was torn down although it went live within the live limit");
             QVERIFY(Fixture::waitForLooks(*f.made.first(), 2)); // the loop saw the clock past the limit
             QCOMPARE(f.made.size(), 1);
             QVERIFY(f.source->isLive());
@@ -480,7 +542,8 @@
                 .count();
         QVERIFY2(givenUpAt >= 500 && givenUpAt < 5000, qPrintable(QString::number(givenUpAt)));
         QTRY_VERIFY(f.log->contains("legacy dispose"));
-        QVERIFY(f.log->indexOf("legacy stop") < f.log->indexOf("legacy dispose"));
+        const QStringList order{"legacy stop", "legacy dispose"};
+        QCOMPARE(f.inLogOrder(order), order);
         QTRY_VERIFY_WITH_TIMEOUT(f.made.size() >= 2, 3000);
         QVERIFY(f.source->active() != f.made.first().get());
     }
@@ -515,12 +578,11 @@
                 5000));
         }
         QTRY_VERIFY_WITH_TIMEOUT(f.log->contains("legacy dispose"), 5000);
-        QVERIFY(saveShown);
-        QVERIFY(f.statuses.contains("legacy saving"));
-        const qsizetype saved = f.log->indexOf("legacy stopRecording");
-        QVERIFY(saved >= 0);
-        QVERIFY(saved < f.log->indexOf("legacy stop"));
-        QVERIFY(f.log->indexOf("legacy stop") < f.log->indexOf("legacy dispose"));
+        // The order first: a save that did not run could not be shown either.
+        const QStringList order{"legacy stopRecording", "legacy stop", "legacy dispose"};
+        QCOMPARE(f.inLogOrder(order), order);
+        QVERIFY2(saveShown, "observers were not told of the save while it ran");
+        QVERIFY2(f.statuses.contains("legacy saving"), "the status text did not show the save");
     }
 
     // An encrypted stream found while the control channel did not answer: the
@@ -545,7 +607,9 @@
         QVERIFY(f.source->statusMessage().startsWith(
             "Ivro-Scope Encrypted requires a Wi-Fi password change before video.\nSSID=scope-net"));
         QVERIFY(!f.source->statusMessage().contains("12345678"));
-        QCOMPARE(test::runTask(f.gate->pendingSettings("127.0.0.1"))->ssid, QString("scope-net"));
+        const auto pending = test::runTask(f.gate->pendingSettings("127.0.0.1"));
+        QVERIFY2(pending.has_value(), "the needed password change was not recorded as pending");
+        QCOMPARE(pending->ssid, QString("scope-net"));
         // The loop waits on the password panel: no more probing.
         const qsizetype probes = f.probeCalls.size();
         QTest::qWait(200);
@@ -566,7 +630,10 @@
         QVERIFY(f.source->needsPasswordSetup());
 
         f.service->applyResult = {true, true, true, std::nullopt};
-        QVERIFY(test::runTask(f.source->applyWifiPassword("newpassword1")).succeeded());
+        const auto applied = test::runTask(f.source->applyWifiPassword("newpassword1"));
+        QVERIFY2(applied.succeeded(),
+                 qPrintable(applied.error.value_or(
+                     QStringLiteral("no error given, but not every step of the apply was done"))));
         QCOMPARE(
             f.source->statusMessage(),
             QString("Restarting Ivro-Scope Encrypted (~1 minute). Forget the old Wi-Fi connection, rejoin "
